When a layout list test fails, its output does not say enough to find the cause. If a temporary folder or test file cannot be created, the system's reason is missing, and the fixture carries on creating the remaining files after the first one fails. When the listing or a looked-up layout path is wrong, the Qt strings are not shown as readable text. Setup failures should give the reason, and fixture setup should stop at the first file it cannot create. Wrong listings and wrong paths should appear as plain text. What the tests accept must stay the same.

The tests work on real files in temporary folders, so they can fail for two different reasons: the layout functions are wrong, or the environment does not allow the files to be created. At present neither case is reported well. The fixture checks `m_dir.isValid()` and the `mkdir` call without any message, and `touch` adds only the file name when `open` fails. Both `QTemporaryDir` and `QFile` have an `errorString()` that says why, and nothing here uses it.

There is also a control flow problem in `SetUp`. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failure in `touch` does not leave the loop that calls it. If `form1.omrf` cannot be created because the disk is full, the loop still tries the seven other names and then the folder. The output is then a series of failures that probably share one cause and do not name it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return after the first failed file. It adds a second report for the same failure, which I accept because it points at the calling line. The alternative is to have `touch` return a bool, but then the assertion and its message would have to move into the caller.

The second weakness is in the comparisons. GoogleTest has no built-in text form for `QString`, so `EXPECT_EQ` most likely treats it as a container of `QChar` and prints each character as a two-byte object. A `QStringList` is then a list of such sequences. That is almost useless for seeing that a path ends in the wrong file name, or that two entries are in the wrong order.

For the paths I want one small function, `samePath`, that returns a `testing::AssertionResult`. It compares with the same `==` on `QString` that `EXPECT_EQ` uses, so a null and an empty string still count as equal, and no check becomes weaker. I considered defining a `PrintTo` overload for `QString`, but it would have to be in the global namespace to be found, and it could clash with one in another test file. Converting both sides with `toStdString()` at each call would also work, but it repeats the conversion everywhere and compares something other than what the functions return.

Take the entry `FORM1`, whose file is `form1.omrf`, and suppose the lookup wrongly returns an empty string in the folder `/tmp/t`. Today the failure shows an empty container against a long run of two-byte values, followed by `FORM1`. With `samePath` it says `got "", expected "/tmp/t/form1.omrf"`, and the entry text still follows. The quotes matter here, because without them an empty result would look like a missing piece of the message.

The listing is checked only twice by equality, so I keep `EXPECT_EQ` there and attach the entries joined with commas. Each result goes into a local first, so that the message describes the same list that was compared instead of calling `layoutListEntries` again. The joined text is used only in the message. Comparing joined strings would be a weaker check, since an entry containing a comma could look like two entries. For the folder that does not exist, any unexpected entries are shown in the same way.

The test with the folder outside the fixture and the `findLayoutFile` test create their own files, so they need the same treatment. Their folder checks get `errorString()`, and a failed `open` gives the file together with the reason. These assertions are already in the test bodies, so a failure there ends the test without any extra wrapping.

No new test case is needed, because the expected values do not change and the gain only appears when something fails. To confirm it, I would temporarily change one expected path and one expected entry, and read the output. The existing cases already cover what `samePath` has to handle, namely a matching path, and an empty result where no layout file exists.

@@ -21,17 +21,19 @@
   // "a.omrf.bak" and the folder "folder.omrf" look like layouts but must not be listed, found or
   // deleted.
   void SetUp() override {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    // An assertion in touch() only leaves touch(), so the loop has to stop on its failure itself.
     for (const char* name : {"form1.omrf", "Form2.OMRF", "notes.rtf", "a.omrf.bak", "x.OMRF.omrf", "Alpha.RTF",
                              "form1.rtf", "ırmak.omrf"})
-      touch(name);
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.omrf"));
+      ASSERT_NO_FATAL_FAILURE(touch(name));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.omrf"))
+        << "cannot create folder.omrf in " << m_dir.path().toStdString();
   }
 
   // Opening for writing creates an empty file; the QFile closes it when it goes out of scope.
   void touch(const QString& name) {
     QFile file(m_dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
   }
 
   QString folder() const { return m_dir.path(); }
@@ -40,13 +42,24 @@
   QTemporaryDir m_dir;
 };
 
+// Compares two paths and gives both as text on failure; GoogleTest has no readable form for a
+// QString. The quotes make an empty path visible.
+testing::AssertionResult samePath(const QString& actual, const QString& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
+}
+
 TEST_F(LayoutListTest, LayoutsThenRtfFilesInCapitalsInNameOrder) {
   // Layouts first, cut before the first ".OMRF"; then the rtf files, a name
   // with both files listed twice. Other extensions and folders are left out.
-  EXPECT_EQ(layoutListEntries(folder()),
-            QStringList({"FORM1", "FORM2", "X", QString::fromUtf8("IRMAK"), "ALPHA", "FORM1", "NOTES"}));
+  const QStringList listed = layoutListEntries(folder());
+  EXPECT_EQ(listed, QStringList({"FORM1", "FORM2", "X", QString::fromUtf8("IRMAK"), "ALPHA", "FORM1", "NOTES"}))
+      << "listed: " << listed.join(", ").toStdString();
   // A folder that does not exist gives an empty list, not an error.
-  EXPECT_EQ(layoutListEntries(m_dir.filePath("missing")), QStringList());
+  const QStringList missing = layoutListEntries(m_dir.filePath("missing"));
+  EXPECT_EQ(missing, QStringList()) << "listed: " << missing.join(", ").toStdString();
 }
 
 TEST_F(LayoutListTest, EntriesFindTheirFileWhateverItsLetterCase) {
@@ -64,15 +77,16 @@
   for (const auto& c : cases) {
     // An entry with no layout file gives an empty string rather than a path.
     const QString expected = c.file ? m_dir.filePath(QString::fromUtf8(c.file)) : QString();
-    EXPECT_EQ(layoutFilePath(folder(), QString::fromUtf8(c.listText)), expected) << c.listText;
+    EXPECT_TRUE(samePath(layoutFilePath(folder(), QString::fromUtf8(c.listText)), expected)) << c.listText;
   }
 }
 
 TEST_F(LayoutListTest, NamesWithAFolderPartAreNotLayoutsOfTheFolder) {
   QTemporaryDir outside;
-  ASSERT_TRUE(outside.isValid());
+  ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
   QFile victim(outside.filePath("victim.omrf"));
-  ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(victim.open(QIODevice::WriteOnly))
+      << victim.fileName().toStdString() << ": " << victim.errorString().toStdString();
   victim.close();
   // A path leading from the test folder into another temporary folder, given without its extension
   // as a list entry would be.
@@ -82,7 +96,7 @@
   // The relative path is tried with both separator styles and the absolute path once; each must
   // resolve to no file and be refused for deletion.
   for (const QString& text : {relative, QString(relative).replace(u'/', u'\\'), outside.filePath("victim")}) {
-    EXPECT_EQ(layoutFilePath(folder(), text), QString()) << text.toStdString();
+    EXPECT_TRUE(samePath(layoutFilePath(folder(), text), QString())) << text.toStdString();
     EXPECT_FALSE(deleteLayoutFile(folder(), text)) << text.toStdString();
   }
   EXPECT_TRUE(victim.exists());
@@ -116,15 +130,15 @@
 // string when none matches.
 TEST(LayoutList, LayoutNamesFromTheListFindTheirFileInAnyLetterCase) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const char* name : {"exam.omrf", "Form2.OMRF"}) {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
   }
-  EXPECT_EQ(findLayoutFile(dir.path(), "EXAM"), dir.filePath("exam.omrf"));
-  EXPECT_EQ(findLayoutFile(dir.path(), "exam"), dir.filePath("exam.omrf"));
-  EXPECT_EQ(findLayoutFile(dir.path(), "FORM2"), dir.filePath("Form2.OMRF"));
-  EXPECT_EQ(findLayoutFile(dir.path(), "NOTES"), QString());
+  EXPECT_TRUE(samePath(findLayoutFile(dir.path(), "EXAM"), dir.filePath("exam.omrf")));
+  EXPECT_TRUE(samePath(findLayoutFile(dir.path(), "exam"), dir.filePath("exam.omrf")));
+  EXPECT_TRUE(samePath(findLayoutFile(dir.path(), "FORM2"), dir.filePath("Form2.OMRF")));
+  EXPECT_TRUE(samePath(findLayoutFile(dir.path(), "NOTES"), QString()));
 }
 
 }  // namespace
